`dynres_switch_level` is hard to follow because its GL steps are mixed with bookkeeping. It keeps seven numbered timestamps and subtracts pairs of them once for the counters and again for the timing printout, so a new or moved phase means renumbering and correcting both lists by hand. The surface allocation, with its refusal handling, sits in the middle of this too. Please make the function read as a plain sequence of phases, with each phase's duration worked out in one place. Counter values, console messages, return values and the order of GL work must stay the same.

The switch measures itself with seven locals, `t0` to `t6`. `t0` is taken before the pending work is drained, `t1` to `t5` come from `phase_end(timing)`, and `t6` is a plain counter read after `install_level`. None of these names says which phase it closes. To learn that `ms(t3, t4)` is the time for drawing the kept rectangles back, I have to find both assignments and read what lies between them.

Those pairs are then written out twice. The locked block stores `ms(t0, t1)`, `ms(t1, t3)`, `ms(t3, t4)` and `ms(t4, t5)` in `s_counters`, and the `printf` under `if (timing)` computes `ms(t0, t1)`, `ms(t1, t2)`, `ms(t2, t3)`, `ms(t3, t4)` and `ms(t4, t5)`. The two lists overlap without being equal, because the counters fold two phases into `last_seed_ms` while the printout shows them separately. Inserting a phase shifts the numbers in both lists, and a wrong index still compiles and gives a believable time.

There is a smaller oddity beside it. The function declares `DynresSwitchStats now{}` and copies the whole of `s_counters` into it under the lock, yet the only field read afterwards is `now.last_ms`. That is simply the total just computed from `t0` and `t6`, so neither the copy nor the extra scope around the lock is needed once the total has a name.

I give the durations names instead of numbering the instants. `SwitchTimes` holds `drain`, `reduce`, `spread`, `rects_back`, `wide` and `total`, and `PhaseClock` remembers the start and the end of the last phase. Its `end_phase()` returns the ticks since the previous phase ended and moves that mark forward. Each subtraction then happens once, where the phase ends, and the result goes straight into a field that says what it is.

I keep the durations as integer ticks and convert them only when they are stored or printed, so `ms` takes one tick count instead of two instants. This matters for `last_seed_ms`, which covers two phases. Adding two values already converted to milliseconds could round differently from converting the whole interval. The tick sum `t.reduce + t.spread` equals the old `t3 - t1` exactly, so the conversion gets the same number as before.

As an example, take a counter running at 1,000,000 ticks per second and readings of 1000, 1500, 2100, 3100, 3300, 3900 and 4000 for `t0` to `t6`. The present lines store a total of 3.0 ms, prep 0.5, seed 1.6, rects 0.2 and wide 0.6. They print drain 0.50, 1x+rects 0.60, reseed 1.00, rects back 0.20 and wide 0.60.

With the new lines the same readings give `drain` 500, `reduce` 600, `spread` 1000, `rects_back` 200, `wide` 600 and `total` 3000. The seed counter is `ms(600 + 1000)`, which is again 1.6, and the printed values match as well. The five phases add up to 2900 ticks, and the missing 100 are the time spent in `install_level`. That is why `total` is a measurement of its own and not a sum of the other fields.

The `gl.Finish()` rule has to survive unchanged. Today `phase_end` finishes the GPU's work only when the timing switch is on, and `t6` is read without a finish in either case. `end_phase()` keeps the conditional finish before its counter read, and `since_start()` only reads the counter. With timing off, the switch therefore still never waits for the GPU on account of being measured, and with timing on it still has exactly five finishes.

The second thing that interrupts the sequence is the allocation block. It declares three GL names, tries `dynres_create_vram_surface`, counts and prints a refusal, installs the surface and takes the lock to bump `hr_reallocs`. I move it to `ensure_surface`, next to `install_surface`, together with the comment on why a large enough surface is reused. The caller only needs to know whether the surface is there, so it becomes a single test that returns 0 on failure.

The condition needs care because I turn it around for an early return. The present block runs when `level > s.allocated_scale`, so the helper returns true when `level <= gl_scale.allocated_scale`. Going from 2 to 4 while the allocated scale is 4 creates nothing and leaves `hr_reallocs` alone, as it does now. With an allocated scale of 2, the same step creates a surface and counts one reallocation. If that creation fails, the refusal is counted, the message names 2x -> 4x and the switch returns 0 before the spreading pass draws anything.

Storing the counters and printing the line become `record_switch` and `print_switch`. I considered one function for both, but the lock should cover only the counters, since the host can read them from another thread while the render thread switches, and a `printf` has no business inside a spin lock. With two functions, the `Locked` object in `record_switch` is released on return and the printing comes afterwards, in the same order as today. The print function reads `SwitchTimes`, so it needs no copy of the shared counters.

I could also have put every GL pass into a helper of its own. I leave the two full-screen passes and the rectangle loop in the function, because they are short and they are the phases a reader is looking for. What obscures them is the measuring and the failure handling, so that is what moves out. A scoped timer that writes its field in a destructor would be another option, but it would add a nested block per phase, and `carry` and `wide_reallocs` have to outlive the phases that produce them.

The declarations that other files use are untouched: `dynres_switch_level` keeps its signature and its 1 or 0 result, and everything I introduce stays inside the anonymous namespace. Callers such as the render-thread executor and the host's level setter need nothing new. `SwitchTimes` is value-initialised, and every field is assigned before `record_switch` reads it, because the only exit between the first phase and that call is the refused allocation, which records no times.

A test should pin the counter effects and leave actual durations alone. A completed switch raises `steps` by one and sets `last_from` and `last_to`. A step up beyond the allocated surface raises `hr_reallocs`, while going down and back up does not. With `gl_dynres_set_fail_from_level` forcing a failure, the call returns 0, `refused` rises by one and `steps` stays put. For the times, it is safe to check that `last_ms` is at least the sum of the four partial times, allowing for floating-point rounding, since those cover consecutive phases inside the total.

@@ -51,14 +51,32 @@
     ++s_counters.refused;
 }
 
-double ms(u64 from, u64 to) { return (double)(to - from) * 1000.0 / (double)SDL_GetPerformanceFrequency(); }
-
-// With the timing switch on, every phase ends with the GPU's work done, so
-// that its time is its own.
-u64 phase_end(bool timing) {
-    if (timing) gl.Finish();
-    return SDL_GetPerformanceCounter();
-}
+double ms(u64 ticks) { return (double)ticks * 1000.0 / (double)SDL_GetPerformanceFrequency(); }
+
+// What the phases of one switch took, in performance-counter ticks.
+struct SwitchTimes {
+    u64 drain, reduce, spread, rects_back, wide;
+    u64 total;   // from the start until the level is installed
+};
+
+// Measures the phases of one switch, each from the end of the one before.
+struct PhaseClock {
+    explicit PhaseClock(bool timing_on) : timing(timing_on) {}
+
+    // With the timing switch on, every phase ends with the GPU's work done,
+    // so that its time is its own.
+    u64 end_phase() {
+        if (timing) gl.Finish();
+        const u64 now = SDL_GetPerformanceCounter(), ticks = now - last;
+        last = now;
+        return ticks;
+    }
+    u64 since_start() const { return SDL_GetPerformanceCounter() - start; }
+
+    bool timing;
+    u64 start = SDL_GetPerformanceCounter();
+    u64 last = start;
+};
 
 DynresCarry rects_to_carry(i32 old_level) {
     GlDynresDisplay d{};
@@ -106,6 +124,25 @@
     gl_scale.allocated_scale = level;
 }
 
+// A level the allocated surface holds (a step down, or back up to it)
+// reuses it, only its top-left part in use: repeated down-and-up steps
+// never wait for an allocation. False, counted as a refusal, when a larger
+// surface is needed and cannot be had.
+bool ensure_surface(i32 old_level, i32 level) {
+    if (level <= gl_scale.allocated_scale) return true;
+    GLuint texture = 0, renderbuffer = 0, framebuffer = 0;
+    if (!dynres_create_vram_surface(level, &texture, &renderbuffer, &framebuffer)) {
+        count_refusal();
+        std::printf("corvane: dynamic resolution %dx -> %dx refused (the surface could not be allocated)\n", old_level,
+                    level);
+        return false;
+    }
+    install_surface(texture, renderbuffer, framebuffer, level);
+    Locked lock;
+    ++s_counters.hr_reallocs;
+    return true;
+}
+
 // The scratch goes back to what the level needs, so that it does not keep
 // a higher level's memory.
 void shrink_scratch(i32 level) {
@@ -131,6 +168,25 @@
     // Every part of the picture changed: the next display present is drawn.
     gl_mark_all_tiles();
 }
+
+void record_switch(i32 old_level, i32 level, const SwitchTimes& t, i32 rects, i32 wide_reallocs) {
+    Locked lock;
+    ++s_counters.steps;
+    s_counters.last_from = (u32)old_level, s_counters.last_to = (u32)level;
+    s_counters.last_ms = ms(t.total);
+    s_counters.last_prep_ms = ms(t.drain);
+    s_counters.last_seed_ms = ms(t.reduce + t.spread);
+    s_counters.last_rects_ms = ms(t.rects_back);
+    s_counters.last_wide_ms = ms(t.wide);
+    s_counters.rects = rects;
+    s_counters.wide_reallocs += (u64)wide_reallocs;
+}
+
+void print_switch(i32 old_level, i32 level, const SwitchTimes& t) {
+    std::printf("corvane: dynamic resolution %dx -> %dx in %.2f ms (drain %.2f, 1x+rects %.2f, reseed %.2f, rects "
+                "back %.2f, wide %.2f)\n",
+                old_level, level, ms(t.total), ms(t.drain), ms(t.reduce), ms(t.spread), ms(t.rects_back), ms(t.wide));
+}
 }  // namespace
 
 i32 dynres_switch_level(i32 requested) {
@@ -143,13 +199,14 @@
     if (level == old) return 1;
     if (gl_dynres.timing < 0) gl_dynres.timing = runtime_switches.dynres_timing ? 1 : 0;
     const bool timing = gl_dynres.timing == 1;
-    const u64 t0 = SDL_GetPerformanceCounter();
+    PhaseClock phases(timing);
+    SwitchTimes times{};
 
     gl_flush_batches();
     gl_upload_cpu_writes();
     gl_flush_wide_queue();
     gl_flush_cpu_dirty_rect();
-    const u64 t1 = phase_end(timing);
+    times.drain = phases.end_phase();
 
     // The console's pixels at 1x: the top-left texel of each block.
     GlSurfaces& g = gl_surfaces;
@@ -160,29 +217,15 @@
     gl_dynres_end_pass();
     DynresCarry carry = rects_to_carry(old);
     if (!copy_rects_out(carry, old)) carry.count = 0;
-    const u64 t2 = phase_end(timing);
-
-    // A level the allocated surface holds (a step down, or back up to it)
-    // reuses it, only its top-left part in use: repeated down-and-up steps
-    // never wait for an allocation.
-    if (level > s.allocated_scale) {
-        GLuint texture = 0, renderbuffer = 0, framebuffer = 0;
-        if (!dynres_create_vram_surface(level, &texture, &renderbuffer, &framebuffer)) {
-            count_refusal();
-            std::printf("corvane: dynamic resolution %dx -> %dx refused (the surface could not be allocated)\n", old,
-                        level);
-            return 0;
-        }
-        install_surface(texture, renderbuffer, framebuffer, level);
-        Locked lock;
-        ++s_counters.hr_reallocs;
-    }
+    times.reduce = phases.end_phase();
+
+    if (!ensure_surface(old, level)) return 0;
 
     gl_dynres_begin_pass(g.vram_fbo, 0, 0, 1024 * level, 512 * level, r.upsample_program, r.onex_texture);
     gl.Uniform1i(r.up_src, 0);
     gl.Uniform1i(r.up_s, level);
     gl_dynres_end_pass();
-    const u64 t3 = phase_end(timing);
+    times.spread = phases.end_phase();
 
     i32 offset = 0;
     for (i32 i = 0; i < carry.count; ++i) {
@@ -190,32 +233,16 @@
         dynres_rescale_rect(g.copy_scratch_texture, offset, 0, old, g.vram_fbo, c.x, c.y, c.w, c.h, level);
         offset += c.w * old;
     }
-    const u64 t4 = phase_end(timing);
+    times.rects_back = phases.end_phase();
 
     const i32 wide_reallocs = gl_dynres_rescale_wide_surfaces(old, level);
     shrink_scratch(level);
-    const u64 t5 = phase_end(timing);
+    times.wide = phases.end_phase();
 
     install_level(level);
-    const u64 t6 = SDL_GetPerformanceCounter();
-    DynresSwitchStats now{};
-    {
-        Locked lock;
-        ++s_counters.steps;
-        s_counters.last_from = (u32)old, s_counters.last_to = (u32)level;
-        s_counters.last_ms = ms(t0, t6);
-        s_counters.last_prep_ms = ms(t0, t1);
-        s_counters.last_seed_ms = ms(t1, t3);
-        s_counters.last_rects_ms = ms(t3, t4);
-        s_counters.last_wide_ms = ms(t4, t5);
-        s_counters.rects = carry.count;
-        s_counters.wide_reallocs += (u64)wide_reallocs;
-        now = s_counters;
-    }
-    if (timing)
-        std::printf("corvane: dynamic resolution %dx -> %dx in %.2f ms (drain %.2f, 1x+rects %.2f, reseed %.2f, rects "
-                    "back %.2f, wide %.2f)\n",
-                    old, level, now.last_ms, ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t3, t4), ms(t4, t5));
+    times.total = phases.since_start();
+    record_switch(old, level, times, carry.count, wide_reallocs);
+    if (timing) print_switch(old, level, times);
     return 1;
 }
 
